Signing out runs the features' registered sign-out steps one after another, and each step may take up to ten seconds. The waits therefore add up: with three steps that hang, a user waits 30 seconds before the sign-out goes ahead, and account deletion is held up in the same way. The steps should overlap, so that the total wait is that of the slowest step and stays within one limit however many are registered. Each step should keep its own ten-second limit, and a step that fails or times out should still be logged without stopping the others.

`pushSignOut` copies the registered steps and loops over them. In each turn it calls one step, awaits it through `waitAtMost` with `kPushSignOutLimit`, and logs a failure or a timeout before it goes to the next. The comment at the top of the function states the cost: three steps that all hang delay the sign-out by 30 seconds. The limit is applied per step, but nothing limits the sum.

Two paths pay for this. In `signOut`, the `leave` lambda awaits `pushSignOut` and only then asks the auth service to sign out, unless the account was just deleted. In `deleteAccount`, the same function is awaited before the service is asked to delete the account. In both cases the user is already on the way out, by choice or because the server refused the session, and can only wait, and a bad connection is exactly the situation in which several steps are likely to hang together.

The steps have no visible reason to wait for each other. The loop passes no result from one to the next, and a step that throws or times out does not keep the next from running, so no step can rely on its predecessor having succeeded. Each feature registers its own steps at start-up, so they are probably independent. It is still worth checking the registrations for a step that quietly expects an earlier one to have finished, because that expectation would no longer hold.

One alternative is to keep the loop and give all steps a single shared budget of ten seconds. That would bound the total, but a first step that hangs would use up the budget and leave nothing for the ones after it. It would also contradict the meaning of `kPushSignOutLimit`, which is the time given to each step. Overlapping the steps bounds the total and leaves every step its full limit, so I prefer it.

QCoro tasks start running when the coroutine is called, so starting the steps together needs no extra machinery. I move the `try` block with `waitAtMost` into a small coroutine, `runStep`, which answers the failure text, or an empty string when the step finished in time. `pushSignOut` calls it once per registered step, keeps the returned tasks in a vector and awaits them afterwards. Because the call to `step()` stays inside the `try`, a step that throws a `std::exception` before it returns a task is still turned into a logged failure.

Lifetimes need some care. `runStep` takes the step and the clock by value, because its frame uses them across a suspension, and `waitAtMost` receives the clock by reference. The old function copied the whole list because its loop suspended between steps. The new loop that starts the steps has no suspension in it, so it can walk the registered list directly while a local `shared_ptr` holds the cleanup object. Each running step then owns its copy.

I also want the log to stay predictable. If every step logged its own failure on completion, the order of the lines would depend on which one ended first. Awaiting the tasks in the order they were registered and logging there keeps the lines in today's order, with the same text. The price is that a quick failure of a later step is written only after the earlier steps are done, which is harmless for a diagnostic line.

Take three registered steps that never finish. Under the present lines the first times out at 10 seconds, the second starts then and times out at 20, and the third at 30, so `pushSignOut` returns after 30 seconds. Under the new lines all three start at zero and run out of time at 10 seconds. Awaiting the first takes those 10 seconds, the other two are due at the same moment, and three "timed out" lines are logged in registration order.

A healthier example is one step that takes 4 seconds and a second that throws after 1 second. Today the second starts once the first is done, so the function returns after 5 seconds with one failure line. With overlapping steps the second has failed at 1 second, its text waits in the task, and the function returns after 4 seconds with the same single line. With one registered step the timing does not change, and with none both loops are empty.

Some edges stay as they are. The handler catches `std::exception`, so a thrown value of another type still leaves `pushSignOut` when its task is awaited; the difference is that the later steps have been started by then. A step that outruns its limit goes on by itself, as `waitAtMost` already allows. What a caller can notice is that a later step now begins before an earlier one has ended, and this is the purpose of the change.

The ordering around the steps must not move. `leave` still awaits all of them before it asks the service to sign out, since they may need the session, and `deleteAccount` still awaits them before the deletion request, which may throw and then leaves the user signed in. I say so in the comments at both places, because "the steps run together" could otherwise be read as "the steps run alongside the sign-out". The overview at the top of the file gets a sentence about it too.

A test should register several hanging steps with a fake clock, advance it by `kPushSignOutLimit` once, and expect the sign-out to complete with one timeout line per step in registration order. A second test should let the first step hang and check that the second has already started before the clock moves. A third should pair a failing step with a slower successful one and check that the auth service is not asked to sign out until the slower one has ended.

@@ -2,12 +2,16 @@
  * Holds the signed-in state of the application and the actions that end it. The session notifier
  * follows the auth service, the user id is derived from the session, and the access notifier is
  * built for that id. A server refusal enters through the session notifier, which either signs out
- * or marks the access as held back. The coroutines here can outlast their notifier, so they copy
- * what they need before suspending and check lifetime() before touching members again.
+ * or marks the access as held back. Leaving runs the features' sign-out steps side by side, so the
+ * wait for them stays within one limit however many are registered. The coroutines here can outlast
+ * their notifier, so they copy what they need before suspending and check lifetime() before
+ * touching members again.
  */
 #include "features/auth/presentation/providers/auth_providers.h"
 
 #include <QMetaObject>
+#include <utility>
+#include <vector>
 
 #include "core/auth/account_cleanup.h"
 #include "core/di/core_providers.h"
@@ -222,23 +226,48 @@
 
 // ---- account actions
 
+namespace {
+
+// A sign-out step that is under way, with the name its failure is logged under.
+struct StartedStep {
+  QString name;
+  QCoro::Task<QString> failure;
+};
+
+// Runs one sign-out step within its limit and answers why it failed, or an empty text when it
+// finished in time. The step and the clock are taken by value, because they are used across the
+// suspension.
+QCoro::Task<QString> runStep(AccountCleanup::SignOutStep step, std::shared_ptr<Clock> clock) {
+  QString failure;
+  try {
+    if (!co_await waitAtMost(step(), *clock, AccountActions::kPushSignOutLimit))
+      failure = QStringLiteral("timed out");
+  } catch (const std::exception& e) {
+    failure = errorText(e);
+  }
+  co_return failure;
+}
+
+}  // namespace
+
 QCoro::Task<> AccountActions::pushSignOut(SignOutReason reason) {
-  // Runs the steps one after another, each with its own limit: three steps that all hang delay the
-  // sign-out by 30 seconds. A failure or timeout is logged and the next step still runs.
-  auto clock = ref_.read(clockProvider);
-  // A copy: the steps run across suspensions.
-  const auto steps = ref_.read(accountCleanupProvider)->signOutSteps();
-  for (const auto& [name, step] : steps) {
-    QString failure;
-    try {
-      if (!co_await waitAtMost(step(), *clock, kPushSignOutLimit))
-        failure = QStringLiteral("timed out");
-    } catch (const std::exception& e) {
-      failure = errorText(e);
-    }
-    if (!failure.isEmpty())
-      logLine(QStringLiteral("[auth] %1 sign-out failed (%2): %3")
-                  .arg(name, toString(reason), failure));
+  // Starts the steps together, in the order they were registered, and then waits for all of them.
+  // Each has its own limit, and the limits run side by side: three steps that all hang delay the
+  // sign-out by 10 seconds, not 30. A failure or timeout is logged and the other steps still run.
+  const auto clock = ref_.read(clockProvider);
+  const auto cleanup = ref_.read(accountCleanupProvider);
+  std::vector<StartedStep> started;
+  started.reserve(cleanup->signOutSteps().size());
+  // Nothing suspends in this loop, so the registered list is not copied; each running step holds
+  // its own copy.
+  for (const auto& [name, step] : cleanup->signOutSteps())
+    started.push_back({name, runStep(step, clock)});
+  // Awaiting in the order of registration keeps the log in that order, whichever step ends first.
+  for (StartedStep& step : started) {
+    const QString failure = co_await std::move(step.failure);
+    if (failure.isEmpty()) continue;
+    logLine(QStringLiteral("[auth] %1 sign-out failed (%2): %3")
+                .arg(step.name, toString(reason), failure));
   }
 }
 
@@ -263,7 +292,9 @@
   // The account is forgotten on this device even when signing out failed; the failure is
   // rethrown after that.
   auto leave = [this, reason]() -> QCoro::Task<> {
-    // deleteAccount has already run these steps, while the account still existed.
+    // The steps overlap each other but not the service's sign-out: they may need the session, so it
+    // is ended only when the last of them has finished or run out of time. deleteAccount has
+    // already run these steps, while the account still existed.
     if (reason != SignOutReason::accountDeleted) co_await pushSignOut(reason);
     co_await ref_.read(authServiceProvider)->signOut();
   };
@@ -273,9 +304,10 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// The order matters: the push steps run while the account still exists, and the local sign-out
-// comes only after the service has deleted it. If the deletion throws, the user stays signed in
-// and no data is wiped.
+// The order matters: the push steps run, together, while the account still exists, and the deletion
+// is requested once each of them has finished or run out of time. The local sign-out comes only
+// after the service has deleted the account. If the deletion throws, the user stays signed in and
+// no data is wiped.
 QCoro::Task<> AccountActions::deleteAccount() {
   co_await pushSignOut(SignOutReason::accountDeleted);
   co_await ref_.read(accountApiProvider)->deleteAccount();
